NumericValue treats a decimal number too close to zero for a double, such as "1e-400", as no number at all, exactly as it treats "later". A tiny reading is still a reading: it should count as numeric in the session summary and take part in min and max, and it should get its line in the wide export. Make such text give 0, whichever sign it carries and whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still give no value.

NumericValue checks the text against its own grammar first and then hands it to std::from_chars. Any error code from that call ends in nullopt. The comment there mentions a number that fits the grammar but not a double, with 1e999 as its example, yet from_chars reports std::errc::result_out_of_range at both ends of the range. A value too large to represent and a value too small to represent therefore take the same exit, although they mean very different things.

For the large case nullopt is right, because the only double on offer would be an infinity, and the declared contract excludes infinities. For the small case there is a perfectly good nearest value, which is 0. The contract also promises a result for decimal text with an optional sign, fraction and exponent, and "1e-400" is exactly that. The session summary and the wide export both depend on this function, so a rejected reading is missing from the minimum and maximum and gets no line in the wide output.

Two inputs show the difference. With "1e-400" the grammar is satisfied, from_chars returns result_out_of_range, and the present code returns nullopt; afterwards the result is 0. With "1e999" the same error code comes back, and the result is nullopt both before and after. If a key carries the values "3" and "1e-400", its minimum is 3 today and becomes 0, with both values counted as numeric.

The error code cannot tell the two ends apart, and I should not rely on what from_chars leaves in v after an error. I could call std::strtod, which returns either a tiny value or HUGE_VAL, but its decimal point follows the C locale and it needs a terminated string, whereas this function works on a string_view. Testing only whether the exponent is negative would be shorter but wrong: a one followed by 400 zeros and "e-1" is still too large, and a point followed by 400 zeros and a one is too small without any exponent.

So I read the size from the text itself, in a small helper named IsBelowOne. It finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and adds the exponent. For "150" that power is 2, and for "0.00150" it is -3. A double's range extends far on both sides of 1, so once from_chars has said that a number is out of range, knowing which side of 1 it lies on settles the matter. The helper never has to know where the limits of a double are.

The exponent can have any number of digits, so summing it naively could overflow the integer. I cap the sum at a value far larger than the length of any text that could reach this function, so the cap cannot change the sign of the result. A mantissa made of zeros alone has no leading nonzero digit, and there the helper answers true, since zero is below 1. I expect from_chars to accept such text without an error anyway, so that branch mainly keeps the helper correct on its own terms.

A negative number that is too small also gives plain 0 and not negative zero. A minimum printed as "-0" would puzzle a reader and carry no useful information. The helper is consulted only after result_out_of_range, so text that from_chars already converts keeps its value, and text that fails the grammar never gets that far. Both the comment above the function and the one beside the error check have to say which end of the range gives a value.

A test should pin down "1e-400", "-1e-400" and a long fraction without an exponent as 0, and "1e999" and "-1e999" as nullopt. It should also cover the two misleading shapes, namely many integer digits with a small negative exponent and an exponent with dozens of digits in either sign. One summary case with an ordinary value and a tiny one would confirm that the minimum becomes 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace station::session {
 
@@ -18,6 +20,33 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number is below 1 in size, whatever its sign. This is read from the text alone, so it
+// also works for numbers outside the range of a double. `number` must fit the grammar of
+// NumericValue, without blanks around it.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // zero
+    // The power of ten of the first nonzero digit: 2 in "150", -3 in "0.00150".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    const std::int64_t power = lead < point ? place - 1 : place;
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    // The cap keeps a long exponent from overflowing. It is far above the length of any text, so
+    // `power` cannot outweigh it.
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    std::int64_t shift = 0;
+    for (const char c : exponent)
+        shift = std::min(shift * 10 + (c - '0'), kCap);
+    return power + (negative ? -shift : shift) < 0;
 }
 
 // Characters, not bytes, of UTF-8 text: what a terminal aligns by.
@@ -56,7 +85,8 @@
 
 // Accepts blanks around an optional sign, digits with an optional point, and an optional exponent:
 // " +1.50 " gives 1.5, and ".5" and "5." are numbers, while ".", "1e" and "0x10" are not. The
-// whole text must match.
+// whole text must match. A number too close to zero for a double, such as "1e-400", gives 0; one
+// too large for a double, such as "1e999", gives nullopt.
 std::optional<double> NumericValue(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -94,7 +124,11 @@
         text.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A number that fits the grammar but not a double, such as 1e999, ends here as no number.
+    // from_chars reports both ends of the range with the same error. Below the range the nearest
+    // double is zero, given without a sign so that it never prints as "-0".
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(text))
+        return 0.0;
+    // A number too large for a double, such as 1e999, ends here as no number.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
     return v;
